In the large-tissue study test, the numeric fixture cells are used by column number where each value is checked or stored. A reader has to know the column order to see which figure `e[6]` or `row[2]` is. Make each numeric value recognisable by its meaning where it is used, with the same comparisons, tolerances and failure messages, so that a mismatched column is easy to spot.

The test reads its numeric fixture cells by position at the point of use. The sample is built from `std::stod(row[1])` and `std::stod(row[2])`, and the checks take `e[3]` to `e[8]`. The labels passed to `near` help for five of those figures, but nothing ties the label to the column: if `e[6]` and `e[7]` were swapped, the calls would still look right. The withdrawal time has no label at all, and `std::stod(e[5])` is written out twice, once for the rounded comparison and once for the period.

Part of the cause is that `near` takes its expected value as a `std::string` and converts it inside, into a local called `x`. That invites callers to pass raw cells. I want to convert each numeric cell once, into a `const double` named after the figure, and let `near` take a `double`. The column order then stands in one short run of declarations for each row, and each check pairs an obtained figure with an expected one of the same name. In the first loop, `time` and `concentration` do the same for the sample, matching the `time` member of `Sample` and the measured concentration that `Assay` holds as its value.

A struct for each kind of row, or an enum of column numbers, would also give names. A struct needs its own parsing step for values that are used only in this test, and an enum would keep the conversions scattered among the checks. Local constants are enough here. I leave `row[0]` and `e[0]` alone: they are text, used as the tissue's key and in the failure messages, and the request is about the numeric columns.

The arithmetic does not change. For an expected time of 12.34, both the present and the new lines compare the rounded result with 12.34 and expect a period of 13; the new lines just read `expected_time` in both places. For an expected lack-of-fit p of 0.02, `near` now computes 1e-9 times `std::abs(x)` with `x` parsed from the string, which allows 2e-11. With `expected` already a `double` of 0.02, the allowance is the same 2e-11.

One difference is in timing. All six expected figures are converted before the first `near` call, so a cell that is not a number makes `std::stod` throw before any figure of that row is compared, where today the earlier comparisons run first. The test fails in both cases, and a valid fixture never reaches that path. No new case is needed, because the existing checks already pin the values; what matters is that each one keeps its column, its tolerance and its label. The `ASSERT_TRUE` guards also have to stay ahead of the lines that dereference the optionals.

@@ -57,11 +57,12 @@
             study.tissues.push_back(tissue);
         }
         Tissue& tissue = study.tissues[index[row[0]]];
+        const double time = std::stod(row[1]);
+        const double concentration = std::stod(row[2]);
         // Animals are numbered from A1 within their own tissue, each with a time and a single
         // assay that is not below a limit.
-        tissue.samples.push_back({"A" + std::to_string(tissue.samples.size() + 1),
-                                  std::stod(row[1]),
-                                  {{std::stod(row[2]), Below::None}}});
+        tissue.samples.push_back({"A" + std::to_string(tissue.samples.size() + 1), time,
+                                  {{concentration, Below::None}}});
     }
     const StudyAnalysis analysis = analyse_study(study);
     for (const auto& e : fixture_rows("large-figures.csv")) {
@@ -69,29 +70,35 @@
         ASSERT_TRUE(t.analysis) << e[0] << ": " << t.refusal;
         EXPECT_FALSE(t.fits_window);
         const Analysis& a = *t.analysis;
+        // What R gives for the tissue, in the order of the row's columns.
+        const double expected_intercept = std::stod(e[3]);
+        const double expected_slope = std::stod(e[4]);
+        const double expected_time = std::stod(e[5]);
+        const double expected_lack_of_fit_p = std::stod(e[6]);
+        const double expected_bartlett_p = std::stod(e[7]);
+        const double expected_shapiro_wilk_p = std::stod(e[8]);
         // The tolerance is relative: 1e-9 on an expected p of 0.02 allows a difference of 2e-11.
-        const auto near = [&e](double obtained, const std::string& expected, double tolerance,
+        const auto near = [&e](double obtained, double expected, double tolerance,
                                const char* what) {
-            const double x = std::stod(expected);
-            EXPECT_NEAR(obtained, x, tolerance * std::abs(x)) << e[0] << " " << what;
+            EXPECT_NEAR(obtained, expected, tolerance * std::abs(expected)) << e[0] << " " << what;
         };
-        near(a.regression.icpt, e[3], 1e-12, "intercept");
-        near(a.regression.slope, e[4], 1e-12, "slope");
+        near(a.regression.icpt, expected_intercept, 1e-12, "intercept");
+        near(a.regression.slope, expected_slope, 1e-12, "slope");
         ASSERT_TRUE(t.figures.exact_withdrawal_time) << e[0];
         // The fixture gives the time to two decimals, so the computed one is rounded alike before
         // an exact comparison: 12.3449 becomes 12.34.
-        EXPECT_EQ(std::round(*t.figures.exact_withdrawal_time * 100) / 100, std::stod(e[5]))
+        EXPECT_EQ(std::round(*t.figures.exact_withdrawal_time * 100) / 100, expected_time)
             << e[0];
         // The period is the fixture's time rounded up to a whole number: 12.34 gives 13, while
         // 12.00 stays 12.
         EXPECT_EQ(t.figures.exact_withdrawal_period_days,
-                  static_cast<int>(std::ceil(std::stod(e[5]))));
+                  static_cast<int>(std::ceil(expected_time)));
         // Asserted first, because the lines below dereference these optionals.
         ASSERT_TRUE(t.figures.lack_of_fit.p && t.figures.bartlett.p && t.figures.shapiro_wilk_p)
             << e[0];
-        near(*t.figures.lack_of_fit.p, e[6], 1e-9, "lack-of-fit p");
-        near(*t.figures.bartlett.p, e[7], 1e-9, "Bartlett p");
-        near(*t.figures.shapiro_wilk_p, e[8], 1e-6, "Shapiro-Wilk p");
+        near(*t.figures.lack_of_fit.p, expected_lack_of_fit_p, 1e-9, "lack-of-fit p");
+        near(*t.figures.bartlett.p, expected_bartlett_p, 1e-9, "Bartlett p");
+        near(*t.figures.shapiro_wilk_p, expected_shapiro_wilk_p, 1e-6, "Shapiro-Wilk p");
     }
 }
 
